The signature window offers only one correction: Borrar, which wipes the whole pad. One slipped line makes the guest sign again from scratch. The eraser end of a pen makes it worse, because it draws black like the tip.

Let the user rub out part of a signature by dragging with the mouse's right button or with the pen's eraser end. The cursor should show the eraser while it works, and the window should mention the possibility beside Borrar. A pad rubbed completely clean must count as unsigned. Drawing with the left button or the pen tip stays as it is.

The signature window has a single way back from a mistake. The Borrar button calls `pad->clear()`, which wipes everything. For a guest who signs well and then drags a stray tail across the pad, that means signing again.

The pad's handlers confirm that nothing finer exists. `mousePressEvent` reacts only to `Qt::LeftButton`, and `mouseMoveEvent` draws only while the left button is among `e->buttons()`. A drag with the right button is therefore ignored today, which leaves that gesture free for erasing without taking anything away from anyone.

The pen case is worse than a missing feature. `tabletEvent` looks at the event type and the pressure but never at which end of the pen is touching. A pen with an eraser end reports `QPointingDevice::PointerType::Eraser`, and the present code passes that pressure to `line_to` as if it came from the tip. Someone who turns the pen over to correct a line gets another black line.

An undo of the last stroke was the other candidate. It would need a history of strokes or of image copies kept inside the pad, and it only helps when the mistake came last. The pad holds its drawing as one bitmap, so painting white over part of that bitmap is the correction that fits it. It also works on any part of the signature, in any order.

I route erasing through `line_to`, because it already joins `m_last` to the new point and both input paths end there. Pressure never goes below zero, so a negative value, named `kRubOut`, can select the eraser without ambiguity. A separate branch in each handler would repeat the handling of `m_last` and of the empty state. The sentinel is slightly less pretty than a method of its own, but `line_to` is private, so its meaning stays within the pad.

The eraser is 16 pixels wide, against pen lines that run from 1.5 to 4 pixels. One pass along a stroke should take it away even when the hand is not exact, while neighbouring letters can still be spared. I keep the width independent of pressure, since a correction should not depend on how hard the pen is pushed. I also leave antialiasing off for the white line, because blending white over black at the border would leave a grey rim where the ink was.

The empty state needs the most care. The pad's `m_empty` turns false when a line is drawn, and Aceptar refuses an empty pad. If erasing left that flag alone, a guest could sign, rub everything out and have a blank picture saved as a signature. So after each erased segment I look for remaining ink, and when there is none I call `clear()`. That resets the flag and also whitens any faint specks, so they cannot turn up under the next signature.

Ink means a pixel whose grey value is below 128. Strokes are antialiased, so their borders contain pale pixels that a person would not call a signature, and a test for anything other than white would keep a visibly clean pad marked as signed. A line at least 1.5 pixels wide still leaves pixels well below that threshold along its core, so light pen strokes survive the check. A dark speck that the eraser missed does count as ink, which seems right because it is still visible. The scan stops at the first dark pixel and only covers the whole image when the pad is practically blank, so running it on each move is cheap.

Take a stroke through (20, 40), (120, 90) and (220, 50), and then a right-button drag from (220, 50) to (180, 66). Today the press does not set `m_last` and the move draws nothing, so the picture is unchanged. With the new code the press sets `m_last` to (220, 50), and the move paints a white band to (180, 66) that takes off the tail. The rest of the stroke remains, so `empty()` still returns false. If the right-button drag follows all three points instead, the second segment removes the last ink, `clear()` runs and `empty()` returns true.

For the pen, take an eraser press at (50, 50) followed by a move to (90, 50) at pressure 0.6. Today `line_to` receives 0.6 and adds a black segment between those points. Afterwards it receives `kRubOut` and whitens the same segment. A tip at pressure 0.6 still passes 0.6, and a move at zero pressure still does nothing with either end.

Both mouse buttons can be down together. A move with the left button held draws today, so the left button keeps priority and erasing requires the right button without the left. A right press in the middle of a left-button stroke therefore does not move the start point either. A plain right click without a drag erases nothing, just as a plain left click draws nothing.

While erasing, the cursor becomes a ring as wide as the eraser, so the user can see what will go. For the pen, the release event brings the cross back. For the mouse I turn on mouse tracking, so the first move after the button comes up restores it. These extra moves carry no button and draw nothing. I compare the current cursor shape before setting a new one, which avoids rebuilding the ring on each move.

A gesture that nobody knows about is not much use, so a short hint goes beside Borrar. Placing both in one horizontal row keeps the button at the left and takes no height from the pad, which matters in a window 320 pixels high. The button keeps its id and its action, and the pad keeps its id and its type. The code that draws through `stroke` and then accepts the window therefore gets the same result as before.

Tests should send a right-button drag over part of a stroke and check that those pixels turn white while a distant part stays dark and `empty()` stays false. A second case should rub out everything and expect `empty()` to be true and the image to be wholly white, followed by a new stroke that makes the pad signed again. A tablet event with the eraser pointer type should whiten pixels, and the same event with the pen type should darken them. One case with both buttons held should confirm that the pad still draws.

@@ -1,21 +1,28 @@
 /*
  * Implements the signature pad and the modal window that captures it. SignaturePad keeps its
  * strokes in an off-screen white image and draws segments from m_last to each new point, with a
- * pen's pressure setting the width. capture_signature puts a pad and a Borrar button in an
+ * pen's pressure setting the width. The mouse's right button and the pen's eraser end rub out
+ * what they pass over, and a pad rubbed clean is empty again. capture_signature puts a pad and a
+ * Borrar button, which wipes the whole pad, in an
  * OkDialog. Its Aceptar refuses an empty pad, saves the image as a PNG in FIRMAS3 under the
  * database home, records the name on the room line for non-master targets, and returns the file
  * name.
  */
 #include "gui/pos/tenders/signature_window.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointingDevice>
 #include <QPushButton>
 #include <QTabletEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cctype>
 
 #include "core/text.h"
@@ -28,10 +35,65 @@
 
 using namespace firma_rg;
 
+namespace {
+
+// Given to line_to in place of a pressure, which is never negative: the segment rubs out.
+constexpr qreal kRubOut = -1;
+// Four times the widest pen line, so that one pass along a stroke takes it away.
+constexpr int kEraserWidth = 16;
+// A pixel darker than this is ink; paler ones are only the soft border of a stroke.
+constexpr int kInkGray = 128;
+
+bool has_ink(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb px) { return qGray(px) < kInkGray; }))
+            return true;
+    }
+    return false;
+}
+
+// Whitens the image from one point to the other; false when no ink is left in it.
+bool rub_out(QImage& image, const QPoint& from, const QPoint& to) {
+    {
+        // Without antialiasing, which would leave a grey rim where the ink was.
+        QPainter p(&image);
+        p.setPen(QPen(Qt::white, kEraserWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawLine(from, to);
+    }
+    return has_ink(image);
+}
+
+// The right button rubs out, unless the left one is down too: then the pad draws.
+bool rubs_out(const QMouseEvent& e) {
+    return e.buttons().testFlag(Qt::RightButton) && !e.buttons().testFlag(Qt::LeftButton);
+}
+
+// A ring of the eraser's size, centred on the pointer.
+QCursor eraser_cursor() {
+    QPixmap ring(kEraserWidth + 2, kEraserWidth + 2);
+    ring.fill(Qt::transparent);
+    QPainter p(&ring);
+    p.setPen(QPen(Qt::darkGray, 1));
+    p.drawEllipse(1, 1, kEraserWidth - 1, kEraserWidth - 1);
+    p.end();
+    return QCursor(ring);
+}
+
+// The ring while rubbing out, the cross otherwise.
+void show_tool(QWidget& pad, bool erasing) {
+    if (erasing == (pad.cursor().shape() == Qt::BitmapCursor)) return;
+    pad.setCursor(erasing ? eraser_cursor() : QCursor(Qt::CrossCursor));
+}
+
+}  // namespace
+
 SignaturePad::SignaturePad(QWidget* parent) : QWidget(parent) {
     setMinimumSize(480, 180);
     setAttribute(Qt::WA_StaticContents);
     setCursor(Qt::CrossCursor);
+    // Moves without a button bring the cross back after the right button rubbed out.
+    setMouseTracking(true);
 }
 
 void SignaturePad::clear() {
@@ -60,6 +122,16 @@
 }
 
 void SignaturePad::line_to(const QPoint& to, qreal pressure) {
+    if (pressure < 0) {
+        const bool ink_left = rub_out(m_image, m_last, to);
+        m_last = to;
+        // A pad rubbed clean is unsigned again, and clear() also whitens the palest specks.
+        if (ink_left)
+            update();
+        else
+            clear();
+        return;
+    }
     QPainter p(&m_image);
     p.setRenderHint(QPainter::Antialiasing);
     // The pen width runs from 1.5 to 4 pixels as pressure goes from 0 to 1. Mouse strokes pass
@@ -79,22 +151,30 @@
 }
 
 void SignaturePad::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) m_last = e->position().toPoint();
+    const bool erasing = rubs_out(*e);
+    show_tool(*this, erasing);
+    if (e->button() == Qt::LeftButton || erasing) m_last = e->position().toPoint();
 }
 
 void SignaturePad::mouseMoveEvent(QMouseEvent* e) {
-    if (e->buttons() & Qt::LeftButton) line_to(e->position().toPoint(), 0.5);
+    const bool erasing = rubs_out(*e);
+    show_tool(*this, erasing);
+    if (erasing || (e->buttons() & Qt::LeftButton))
+        line_to(e->position().toPoint(), erasing ? kRubOut : 0.5);
 }
 
 // A pen reports its pressure: the line follows it, as on paper.
 void SignaturePad::tabletEvent(QTabletEvent* e) {
     const QPoint at = e->position().toPoint();
+    // The eraser end rubs out with a fixed width, however hard it is pressed.
+    const bool erasing = e->pointerType() == QPointingDevice::PointerType::Eraser;
+    show_tool(*this, erasing && e->type() != QEvent::TabletRelease);
     // A press only sets the start point. Moves at zero pressure, with the pen hovering, draw
-    // nothing.
+    // nothing and rub out nothing.
     if (e->type() == QEvent::TabletPress)
         m_last = at;
     else if (e->type() == QEvent::TabletMove && e->pressure() > 0)
-        line_to(at, e->pressure());
+        line_to(at, erasing ? kRubOut : e->pressure());
     // Accepting the event keeps Qt from also synthesizing mouse events from it.
     e->accept();
 }
@@ -159,9 +239,14 @@
                    layout.addWidget(new QLabel(QString::fromStdString(heading), &self));
                    pad = self.Add(new SignaturePad(&self), kPad);
                    layout.addWidget(pad, 1);
-                   layout.addWidget(
-                       self.Add(new QPushButton("Borrar", &self), kClear, [&pad] { pad->clear(); }),
-                       0, Qt::AlignLeft);
+                   auto* wipe =
+                       self.Add(new QPushButton("Borrar", &self), kClear, [&pad] { pad->clear(); });
+                   auto* row = new QHBoxLayout;
+                   row->addWidget(wipe);
+                   row->addWidget(new QLabel(
+                       "Para borrar solo una parte: botón derecho o goma del lápiz", &self));
+                   row->addStretch(1);
+                   layout.addLayout(row);
                },
                take};
     run_ok_dialog(owner, d);
